The benchmark of the bridge with its landings empties the model cache before every round, so its time always mixes loading the models with building the scene objects. When that number moves, nobody can tell whether the files or the building code got slower.

Please add a second whole-build case that measures the same bridge and landings with the models already loaded, reporting the same counters, so that the two can be compared. It must give a fair figure when run on its own as well. The existing case should keep its name and what it measures.

The whole-build benchmark calls `Scene::Clear()` and `Model::ClearCache()` at the start of every round, inside the paused section. It then creates a fresh root and times the construction of a `SuspensionBridge` plus `BuildBridge()`. The comment there states the intent: each round pays for loading its models again. That is the right measurement for start-up, where the bridge is built once and nothing is cached yet, and I want to keep it exactly as it is.

The weakness is that this one number has two very different parts. One part reads and decodes model files, including the scanned rock that the comment above the cases mentions. The other part creates objects, fills meshes and attaches renderers. If the time rises, the result does not say which part is responsible, and a small regression in the building code can disappear in the variation of file loading. The batches-only case does not settle the question either, because it stops at geometry in memory and never touches the scene.

The gap closes with a second whole build in which the models are already cached when the timer runs. The difference between the two times is then roughly the cost of loading models. For that subtraction to mean anything, both cases have to share everything else: the same roots, null backend, material, property block, root creation and counters. So I prefer one shared body, `BuildWithLandings`, that takes a `ModelCache` value, over a copy of the function in which the two versions could drift apart.

A benchmark argument would also work, registered with `Arg(0)` and `Arg(1)`. However, the library appends arguments to the reported name, so `BM_BridgeWithLandings` would become something like `BM_BridgeWithLandings/0`, and results saved under the present name would no longer line up. Two thin wrappers avoid that: the existing name keeps its meaning, and the new case is registered as `BM_BridgeWithLoadedModels`. I also avoid making the old name a prefix of the new one, because benchmark filters are regular expressions, and a filter on the old name would otherwise pick up both cases.

Simply skipping `Model::ClearCache()` in the new case is not enough. Run on its own, its first round would still load every model, and with few iterations that one slow round would pull the average up noticeably. The new case therefore performs one complete build before the loop starts, where nothing is timed. Building the actual bridge is better than calling `Model::Load` for chosen paths, because the benchmark then needs no list of the models that the landings use, and such a list would go stale without any warning.

The cache should also be emptied once before that untimed build. The library may call a benchmark function several times with growing iteration counts, and each call installs a new `NullBackend`. Without the initial clear, a later call would reuse models that were loaded under an earlier backend or by the other case. The engine says that GPU copies are remade on their next use, so this would probably work, but remaking them could add work to a round that is meant to be free of it. Starting from an empty cache makes each call independent of what ran before.

Take a call with three rounds. Today the cache is cleared three times, and each of the three timed builds loads its models. With `ModelCache::Emptied` the sequence is identical: three clears and three loading builds. With `ModelCache::Filled` there is one clear and one untimed build before the loop, then three timed builds with no clear between them. With a single round, today's code times one loading build, while the filled case times one build that finds its models in the cache.

The objects of the untimed build need no cleanup of their own. The first round begins with `Scene::Clear()` while the timer is paused, so they are gone before that round's root is created. The counters are also unaffected, since `Count` walks from `root`, which is assigned only inside the loop and so refers to the last timed round. The models themselves have to survive `Scene::Clear()`. The existing comment implies that they do, because it treats clearing the cache as a separate step needed to force reloading.

One limit is worth stating. The option governs the model cache only. If the engine caches textures elsewhere, both cases treat that cache alike, so the difference between them still isolates the models. I have not established whether textures loaded on their own are decoded again each round, and the comments should not claim either way. The comments that speak of two cases, or say that each round reloads its models, do have to change, since they would be false for the new case.

There is no assertion to add here, but a run has a natural check: `vertices` and `batches` should be equal for the two whole-build cases, because both build the same bridge. A mismatch would mean that a cached model is being altered by the build or instantiated differently the second time. It is also worth running the new case alone through a filter, to confirm that its time does not depend on the other case having gone first. I would not compare the two times in code, since timings vary from machine to machine.

@@ -1,8 +1,10 @@
 /*
  * Times the bridge's construction at two depths. One case only assembles geometry in memory, so it
- * sets up no asset roots, backend or scene; the other prepares all three and builds a bridge with
- * its landings under a new root each round. Both report a vertex count beside the time, taken from
- * the last round.
+ * sets up no asset roots, backend or scene; the other two prepare all three and build a bridge with
+ * its landings under a new root each round. Those two differ only in the model cache: one empties
+ * it before every round, the other fills it before the timing starts, so the gap between their
+ * times is roughly what loading the models costs. Every case reports a vertex count beside the
+ * time, taken from the last round.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,12 +28,20 @@
 // The bridge is built once at start-up, inside the world's half-second
 // budget: the six bridge batches alone, and the whole build with both
 // landings (textures decoded, the scanned rock loaded), on the null backend.
+// A third case repeats the whole build with its models already loaded. That is
+// not what start-up pays; it is there to tell slower building from slower loading.
 namespace {
 
 void UseAssets() {
     Resources::SetRoots({VESTREL_BENCH_BUILT_ASSETS, VESTREL_BENCH_ASSETS});
     Log::SetConsoleLevel(LogLevel::Error);
 }
+
+// What a whole build finds in the model cache when its round starts.
+enum class ModelCache {
+    Emptied,  // nothing: the round loads every model it uses
+    Filled,   // the models of an earlier, untimed build of the same bridge
+};
 
 // A renderer without a mesh still counts as a batch but adds no vertices, and a mesh shared by two
 // renderers adds its vertices twice.
@@ -58,19 +68,29 @@
 }
 BENCHMARK(BM_BridgeBatches)->Unit(benchmark::kMillisecond);
 
-void BM_BridgeWithLandings(benchmark::State& state) {
+// The body of both whole-build cases, shared so that the state of the model cache is the only
+// difference between their times.
+void BuildWithLandings(benchmark::State& state, ModelCache cache) {
     UseAssets();
     Graphics::SetBackend(std::make_unique<NullBackend>());
     auto surface = std::make_shared<Material>(Shader::Find("lit"));
     MaterialPropertyBlock tint;
     GameObject* root = nullptr;
+    if (cache == ModelCache::Filled) {
+        // Untimed, as it runs before the loop. A whole build loads just the models the rounds will
+        // ask for. The cache is emptied first, so that none are left from an earlier run and its
+        // backend. The first round's clear takes the objects made here.
+        Model::ClearCache();
+        SuspensionBridge first(BridgeSite{GameObject::Create("World")->transform(), surface, &tint});
+        first.BuildBridge();
+    }
     for (auto _ : state) {
-        // Untimed: the previous round's objects and cached models go, so each round pays for
-        // loading its models again. The root is created after the clear, which would otherwise
-        // take it too.
+        // Untimed: the previous round's objects go, and unless the cache is to stay filled its
+        // models too, so that the round pays for loading them again. The root is created after the
+        // clear, which would otherwise take it too.
         state.PauseTiming();
         Scene::Clear();
-        Model::ClearCache();
+        if (cache == ModelCache::Emptied) Model::ClearCache();
         root = GameObject::Create("World");
         state.ResumeTiming();
         SuspensionBridge bridge(BridgeSite{root->transform(), surface, &tint});
@@ -82,7 +102,17 @@
     Scene::Clear();
     Graphics::SetBackend(nullptr);
 }
+
+void BM_BridgeWithLandings(benchmark::State& state) {
+    BuildWithLandings(state, ModelCache::Emptied);
+}
 BENCHMARK(BM_BridgeWithLandings)->Unit(benchmark::kMillisecond);
+
+// Its vertices and batches should equal those of the case above: the same bridge is built.
+void BM_BridgeWithLoadedModels(benchmark::State& state) {
+    BuildWithLandings(state, ModelCache::Filled);
+}
+BENCHMARK(BM_BridgeWithLoadedModels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
